The soak test promises that the program answers each acknowledged packet exactly once and runs the spotter once per set, but its accounting can miss violations. It stops listening as soon as the totals look complete, so a second answer or an extra run arriving just afterwards is not seen, and a duplicate can hide an answer still on its way. In soaks long enough for the values to wrap, a lost answer and a duplicate of the same value cancel out. Judge each packet by its own answers, and keep listening briefly after the last expected one. Count only packets really sent, and take round-trip figures from first answers.

The acknowledgement check rests on two maps keyed by the 16-bit value: `acksSent` counts how often a value goes out, and `acksReceived` counts how often it comes back. After the run, the two counts are compared per value, and the differences become `lost` and `twice`. That is sound only if each value belongs to a single packet, and if everything the program is going to send has arrived by the time of the comparison. Neither condition always holds.

The first weakness is the end of the drain loop. It adds up everything in `acksReceived` and breaks once that sum reaches `acked` and `trace.runs` holds at least `totalSets` entries. In a healthy run, that happens on the very pass that brings in the last answer. If the program sends that last acknowledgement a second time a few milliseconds later, nobody is listening any more, and the soak reports zero answered twice. The same goes for a spotter run too many: the check for exactly one run per set can only see what is read before the break.

The sum is also the wrong quantity to wait for, because it counts every answer, including duplicates and values never sent. Suppose the last two packets carry 7 and 8 in a shortened example where `acked` is 2, and the program has answered 7, then 7 again, with the answer to 8 still on its way. The sum is 2, so with all runs traced the present loop stops and the report says one lost and one answered twice. The duplicate is real, but the loss is an artefact of leaving early. If the loop waits on unanswered packets instead, one is still open, it keeps reading, and the report says zero lost and one answered twice.

The second weakness is the wrap. The value is `acked % 65535 + 1`, so with one packet every 10 ms, value 1 comes round again after about 655 s. The default of 120 s never gets there, as the comment says, but the length is configurable and a longer soak is an obvious use of this test. From then on, one map entry stands for two packets.

Take a 700 s soak, which is 70000 packets. Value 1 goes out as the first packet and again as packet number 65536. If the program misses the first and answers the second twice, both `acksSent[1]` and `acksReceived[1]` end at 2. Neither `got < count` nor `got > count` is true, so one loss and one duplicate are reported as none at all. That is exactly the fault this check exists to find, and the longer runs are where it is most worth finding.

I want the judgement made per packet, at the moment an answer arrives, rather than from totals at the end. A small `AckLedger` keeps, for each value, the latest packet that carried it, with its send time and whether it has been answered. Sending raises `sent` and `unanswered`. The first answer lowers `unanswered` and records a delay, any further answer raises `twice`, and an answer to a value that has not gone out raises `unexpected`.

This handles the wrap without any special case. When value 1 is sent again while its earlier packet is unanswered, the entry is replaced but `unanswered` is not lowered for the old packet, so that packet stays missing for good. In the 700 s example, `unanswered` still includes the first packet when the second goes out, the second packet's first answer lowers it by one, and its second answer raises `twice`. The final report is one lost and one answered twice, and the soak fails as it should.

I considered keeping the maps and merely clearing them at each wrap. That needs its own end-of-lap comparison, and answers still in flight at the boundary would be charged to the wrong lap. Keying by the full packet number does not help either, because the answer carries only the 16-bit value and has to be matched to a packet somehow. The latest packet with that value is the natural match. An answer arriving more than 655 s late would be credited to the newer packet, but then the old one stays lost, so the run still fails.

For the end of the run, I keep the 5 s limit and change what the loop waits for. It is complete when no packet is unanswered and the expected number of runs is in. From then on it keeps pumping until 300 ms have passed without a new datagram or trace line. News is judged by `scanned` and `trace.offset` moving, which covers answers, other datagrams, runs and cues alike. A program that never falls silent still meets the 5 s limit, so the loop always ends.

The length of the quiet period is a compromise. It should be far longer than the 10 ms between packets, so that a delayed duplicate has time to show up, yet short enough that the soak does not become noticeably longer. I assume the program sends nothing on its own within 300 ms of silence, since such a short gap between sets is probably ordinary for it. If that turns out to be wrong, the check on other datagrams will say so.

The present loop also asks `program.Alive()` in its condition, so if the program has already ended, the loop body never runs and whatever it wrote just before ending may stay unread. I ask for liveness at the top of each pass and act on it only after reading. An ended program therefore gets one full read before the loop stops, and the figures printed for a crash are closer to what it really did.

Failed sends need the same care. Today `acked` grows even when `SendAcked` returns false, so the sum can never reach it without duplicates, and the drain then uses its whole 5 s. The printed count of packets sent includes the failed one as well. With the ledger, only packets that were handed over are recorded, so both the waiting and the printed count follow what went out. `acked` remains as the source of the value and of the packet kind. The send failure itself is still reported on the spot.

The delays change slightly. At present, every answer with a known value adds a round trip, so a duplicate adds a second figure for the same packet. Taking only the first answer keeps the median and the 99th percentile about packets, which is what the line claims to describe. In a run without duplicates the figures have the same meaning as before. I take the time before the send, as the code does now, and record it only once the send has succeeded. No answer can slip in between, because received datagrams are only examined in `takeReceived`, later in the same thread.

An answer that comes before its packet is now unexpected at once. The old comparison asked only whether the value had been sent by the end of the run, so a premature answer could pass for the proper one. What should be pinned down here is the soak's own verdict: a well-behaved program gives zero lost, zero answered twice and zero with a value never sent, at the default length and beyond the wrap. The accounting is plain enough to check by hand against the two sequences above, the duplicate near the end and the loss and duplicate that share a value.

@@ -38,6 +38,9 @@
 const int kCycleSets = 600;
 // Memory may not grow beyond this after the warm-up.
 const long kGrowthLimitKiB = 256;
+// After the last expected answer and trace line, the test listens until
+// nothing more has come for this long.
+const int kQuietMs = 300;
 
 int failures = 0;
 
@@ -153,6 +156,44 @@
     }
 };
 
+// The acknowledged packets sent and the answers to them, judged packet by
+// packet. The values wrap in long runs: an answer belongs to the latest
+// packet that carried its value, and a packet still unanswered when its
+// value goes out again stays unanswered.
+struct AckLedger {
+    struct Packet {
+        Clock::time_point sentAt;
+        bool answered = false;
+    };
+    std::map<uint16_t, Packet> latest;
+    std::vector<double> delays;  // ms, from sending to the first answer
+    long sent = 0;
+    long unanswered = 0;
+    long twice = 0;       // answers beyond a packet's first
+    long unexpected = 0;  // answers with a value not sent before
+
+    void Sent(uint16_t value, Clock::time_point at) {
+        Packet packet;
+        packet.sentAt = at;
+        latest[value] = packet;
+        ++sent;
+        ++unanswered;
+    }
+
+    void Answered(uint16_t value, Clock::time_point at) {
+        const auto it = latest.find(value);
+        if (it == latest.end()) {
+            ++unexpected;
+        } else if (it->second.answered) {
+            ++twice;
+        } else {
+            it->second.answered = true;
+            --unanswered;
+            delays.push_back(Ms(at - it->second.sentAt));
+        }
+    }
+};
+
 long EnvSeconds() {
     const char* text = getenv("FLANKGUARD_SOAK_SECONDS");
     if (!text || !*text) return 120;
@@ -219,9 +260,7 @@
            totalSets, kCars, totalSets, static_cast<int>(pid));
 
     TraceReader trace;
-    std::map<uint16_t, int> acksSent, acksReceived;
-    std::map<uint16_t, Clock::time_point> sentAt;
-    std::vector<double> ackDelays;
+    AckLedger answers;
     size_t scanned = handshakeDatagrams;
     size_t otherDatagrams = 0;
     auto takeReceived = [&] {
@@ -229,10 +268,7 @@
         for (; scanned < got.size(); ++scanned) {
             int32_t value = 0;
             if (sim::IsSmall(got[scanned].bytes, "ACK", &value) && value >= 0 && value <= 0xFFFF) {
-                const uint16_t v = static_cast<uint16_t>(value);
-                ++acksReceived[v];
-                const auto it = sentAt.find(v);
-                if (it != sentAt.end()) ackDelays.push_back(Ms(got[scanned].at - it->second));
+                answers.Answered(static_cast<uint16_t>(value), got[scanned].at);
             } else {
                 ++otherDatagrams;
             }
@@ -265,11 +301,11 @@
 
         if (!field32::SendSet(sim, Scene(set))) Failure("MCI send failed");
         // Acknowledged packets of every kind in turn, values 1, 2, 3, ...
-        // (wrapping after 65535, which 120 s never reach).
+        // (from 1 again after 65535, which a run of more than 655 s reaches).
         const uint16_t value = static_cast<uint16_t>(acked % 65535 + 1);
         const sim::AckedKind& kind = sim::kAckedKinds[acked % 12];
-        sentAt[value] = Clock::now();
-        if (sim.SendAcked(kind.id, value)) ++acksSent[value];
+        const Clock::time_point handedOver = Clock::now();
+        if (sim.SendAcked(kind.id, value)) answers.Sent(value, handedOver);
         else Failure("acknowledged packet send failed");
         ++acked;
 
@@ -285,16 +321,26 @@
     }
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // The last answers and trace lines.
+    // The last answers and trace lines, for at most 5 s. Once none is
+    // missing, listen on until it has been quiet for kQuietMs: a second
+    // answer or a run too many may come after the last expected one.
     const Clock::time_point drainBy = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < drainBy && program.Alive()) {
+    Clock::time_point lastNews = Clock::now();
+    for (;;) {
+        // Asked before reading, so that what an ended program left behind
+        // is read once more before the loop stops.
+        const bool running = program.Alive();
+        const size_t scannedBefore = scanned;
+        const size_t traceBefore = trace.offset;
         sim.Pump(10);
         program.Drain();
         takeReceived();
         trace.Take(program.Stderr());
-        size_t received = 0;
-        for (const auto& a : acksReceived) received += static_cast<size_t>(a.second);
-        if (received >= static_cast<size_t>(acked) && trace.runs.size() >= static_cast<size_t>(totalSets)) break;
+        const Clock::time_point now = Clock::now();
+        if (scanned != scannedBefore || trace.offset != traceBefore) lastNews = now;
+        if (!running || now >= drainBy) break;
+        const bool complete = answers.unanswered == 0 && trace.runs.size() >= static_cast<size_t>(totalSets);
+        if (complete && now - lastNews >= std::chrono::milliseconds(kQuietMs)) break;
     }
     const bool alive = program.Alive();
     const procstats::Sample endStats = procstats::Read(pid);
@@ -309,21 +355,14 @@
         ++attempts;
     if (attempts != 1) Failure("the program reconnected during the soak");
 
-    long lost = 0, twice = 0, unexpected = 0;
-    for (const auto& [value, count] : acksSent) {
-        const auto it = acksReceived.find(value);
-        const int got = it == acksReceived.end() ? 0 : it->second;
-        if (got < count) lost += count - got;
-        if (got > count) twice += got - count;
-    }
-    for (const auto& [value, count] : acksReceived)
-        if (!acksSent.count(value)) unexpected += count;
+    // What is unanswered after the drain is lost.
     printf("acknowledgements: %ld sent, %ld lost, %ld answered twice, %ld with a value never sent;"
            " %zu other datagrams after the handshake\n",
-           acked, lost, twice, unexpected, otherDatagrams);
-    printf("  ACK round trip: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(ackDelays, 50),
-           Percentile(ackDelays, 99), Percentile(ackDelays, 100));
-    if (lost || twice || unexpected) Failure("acknowledgements not answered exactly once");
+           answers.sent, answers.unanswered, answers.twice, answers.unexpected, otherDatagrams);
+    printf("  ACK round trip: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(answers.delays, 50),
+           Percentile(answers.delays, 99), Percentile(answers.delays, 100));
+    if (answers.unanswered || answers.twice || answers.unexpected)
+        Failure("acknowledgements not answered exactly once");
     if (otherDatagrams) Failure("the program sent datagrams other than ACKs after the handshake");
 
     const long sets = static_cast<long>(std::min<size_t>(trace.runs.size(), static_cast<size_t>(totalSets)));
